The fuzz check that "a second configuration ends the walk" cannot fail today. The configuration it puts behind the input carries an interface association that is cut short, so a parser that wrongly walks on past the second configuration still gives the expected answer. Make this check catch such a parser. It should also cover inputs that end in an incomplete descriptor, which skip it at present. When the input has no configuration of its own, the appended one is the first, so its association should be the one reported. Existing checks must stay as strict as they are.

The last part of the fuzz target takes the input, puts a second configuration behind it and requires that `usb::interfaceAssociations` returns what it returned for the input alone. The appended bytes are a nine-byte configuration descriptor followed by 0x08, 0x0B, 0x07, 0x01. Those four bytes are the start of an association descriptor that declares a length of eight, so it runs four bytes past the end of the buffer. The header promises that a descriptor running past the end also ends the walk. The appended association is therefore unreadable for a reason that has nothing to do with the second configuration.

The input 02 02 shows this. It is one two-byte descriptor of type 0x02, so `configurations` is 1 and the check runs on 15 bytes. A correct parser stops at the second configuration and returns an empty list. A faulty parser that ignores the second configuration reaches offset 11, finds a length of 8 with 4 bytes left, stops there and returns an empty list too. The `require` holds for both, so it proves nothing about the rule in its message.

The core of the remedy is to append an association that is really there. I use a complete configuration of 17 bytes: the nine-byte descriptor and an association of exactly eight bytes for first interface 7 and count 1. For the input 02 02 the buffer then has 19 bytes. A correct parser still returns an empty list, while one that walks on returns the association 7, 1 and the `require` aborts. I also set the total length in the configuration descriptor to 0x11, which is 17, because the present 0x20 claims 32 bytes that do not exist. The sample should not be malformed in a second way that could hide the property again.

The guard around the check has a gap of its own. It demands that the last whole descriptor ends exactly at `size`, so any input with a leftover tail skips the property. The input 02 02 05 is an example: the whole descriptors end at 2, `size` is 3, and no comparison takes place. Simply dropping the guard would be wrong, because the stray 05 would take the first bytes of the appended configuration as its own descriptor, and the configuration would no longer start where it should.

Instead I cut the input back to the end of its last whole descriptor before appending. That position is where another descriptor can start, and `descriptorsOf` already finds it. The tail yields no associations in the plain walk, so the result for the shortened input must equal the result for the full one, and comparing against the existing `associations` remains right. When there is no whole descriptor, the part that is kept is empty, which covers the empty input without calling `back()` on an empty vector.

The case without a configuration is worth asserting as well. At present the target builds `extended` for such an input and then does nothing with it, because `configurations` is 0. The appended configuration is then the first one, so the header's description calls for exactly its association. The empty input, for instance, should give one entry with `first` 7 and `count` 1. This branch also protects the sample itself: if someone later shortens the bytes, the expected entry disappears and the target fails, whereas today the same mistake passes silently.

I considered just adding the four missing bytes to the braced list in the loop. That would repair the main defect, but the list would remain anonymous numbers whose length nobody checks, and the expected pair 7, 1 would have to be repeated by hand elsewhere. A named array with a fixed size, next to the association it encodes, keeps the two together. Taking the expected answer from `expected` on the extended bytes is another option, but that would mostly repeat the first `require` with a different input. Stating the answer directly tests the oracle's rule independently.

The existing checks stay as they are: the comparison with `expected` and the bound of `size / 8` still apply to the original bytes, and the message about the second configuration keeps its wording. The new assertions should hold for the parser as it stands, because they follow from the same rules that the comparison with `expected` already demands of every input. Only a count of at least one matters, so `std::any_of` says it more directly than counting.

A few inputs are worth keeping as seeds: 02 02 for a configuration that ends cleanly, 02 02 05 for one with a leftover byte, the empty input, and 02 01 for a whole descriptor that is no configuration. The first two should give an empty list after the extension, and the last two should give the single association 7, 1. To confirm that the check now has teeth, one can temporarily let the parser continue past a second configuration and see that 02 02 aborts.

@@ -6,6 +6,7 @@
 #include "wrapper/linux/UsbDescriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,16 @@
     std::uint8_t type;
 };
 
+/** A complete configuration to put behind an input: its descriptor, then one association of eight bytes, so
+    that a walk that goes on into it has something to find. */
+constexpr std::array<std::uint8_t, 17> appendedConfiguration {
+    0x09, 0x02, 0x11, 0x00, 0x01, 0x02, 0x00, 0x80, 0x32, // the configuration, 17 bytes in total
+    0x08, 0x0B, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00,       // the association, whole
+};
+
+/** What the association in appendedConfiguration reads as. */
+constexpr usb::InterfaceAssociation appendedAssociation { 7, 1 };
+
 /** Every whole descriptor from the start, up to the first that is cut off or shorter than its header. */
 std::vector<Descriptor> descriptorsOf (std::span<const std::uint8_t> bytes)
 {
@@ -35,6 +46,13 @@
     }
 
     return found;
+}
+
+/** The bytes up to the end of the last whole descriptor, where another descriptor can start. */
+std::span<const std::uint8_t> wholePart (std::span<const std::uint8_t> bytes)
+{
+    const auto all = descriptorsOf (bytes);
+    return bytes.first (all.empty() ? 0 : all.back().offset + all.back().length);
 }
 
 /** The associations written out plainly: those of at least 8 bytes between the first configuration
@@ -54,6 +72,15 @@
 
     return result;
 }
+
+/** The whole descriptors of the input with appendedConfiguration right behind them. */
+std::vector<std::uint8_t> withAppendedConfiguration (std::span<const std::uint8_t> bytes)
+{
+    const auto whole = wholePart (bytes);
+    std::vector<std::uint8_t> extended (whole.begin(), whole.end());
+    extended.insert (extended.end(), appendedConfiguration.begin(), appendedConfiguration.end());
+    return extended;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -64,23 +91,19 @@
     require (associations == expected (bytes), "the associations of the first configuration, in order");
     require (associations.size() <= size / 8, "each association stands for eight bytes of input at least");
 
-    // What follows a second configuration is never read.
-    std::vector<std::uint8_t> extended (bytes.begin(), bytes.end());
+    // What follows a second configuration is never read. Behind an input without a configuration, the
+    // appended one is the first, and its association is the only one.
     const auto all = descriptorsOf (bytes);
+    const bool hasConfiguration =
+        std::any_of (all.begin(), all.end(), [] (auto& d) { return d.type == 0x02; });
+    const auto extended = withAppendedConfiguration (bytes);
+    const auto extendedAssociations = usb::interfaceAssociations (extended);
 
-    if (! all.empty() && all.back().offset + all.back().length == size)
-    {
-        for (const std::uint8_t b :
-             { 0x09, 0x02, 0x20, 0x00, 0x01, 0x02, 0x00, 0x80, 0x32, 0x08, 0x0B, 0x07, 0x01 })
-            extended.push_back (b);
-
-        const auto configurations =
-            std::count_if (all.begin(), all.end(), [] (auto& d) { return d.type == 0x02; });
-
-        if (configurations >= 1)
-            require (usb::interfaceAssociations (extended) == associations,
-                     "a second configuration ends the walk");
-    }
+    if (hasConfiguration)
+        require (extendedAssociations == associations, "a second configuration ends the walk");
+    else
+        require (extendedAssociations == std::vector<usb::InterfaceAssociation> { appendedAssociation },
+                 "the association of an appended first configuration is read");
 
     return 0;
 }
